When json_compact or json_indented fails, the tests of the JSON forms dereference the missing value, so the run ends in undefined behaviour and never shows the error text. Failures themselves are also barely checked. A parse error that still carries the library's tag would pass, only one refused string is tried and only in the compact form, and no test covers replace_json_file failing. A failing writer should show up as an ordinary failed check that gives its error text. The tests should also pin down what these functions promise on failure.

The tests of the two written forms all read the result in the same way: they put a star in front of json_compact or json_indented and compare what comes out. Both functions return Result<std::string>, which is a std::expected with an Error on the failing side. Dereferencing an expected that holds an error is undefined behaviour. On the day a writer starts to refuse a value, the test therefore reads a string that does not exist, and may crash or compare garbage.

That is the worst moment to lose information, because Error carries a text that says what went wrong. A crash in the random doubles test would be especially unhelpful, since nothing would tell me which of the generated values caused it. What I want is a normal gtest failure, on the line of the check, with the writer's own text in it.

For the comparisons I settle on a small helper, form_text, which returns the string when there is one and otherwise a marked text of the shape "<not written: ...>" around the error. EXPECT_EQ then fails by itself and prints that text next to the expected form. No expected form in these comparisons begins with an angle bracket, so the marker cannot be mistaken for a correct result.

There are two obvious alternatives. Calling value() throws std::bad_expected_access, which gtest does report, but its message is generic and leaves out the text of Error. Calling ADD_FAILURE inside the helper would show the text, but at the helper's line and not the caller's, followed by a second failure from the comparison. Returning the marked text gives one failure in the right place.

Take Json("x") as an example. Today the check compares the dereferenced string with "\"x\"" and passes, and with form_text it compares the same string and passes as well. If json_compact returned an error with the text "no", today's line would read a missing string. The new line would compare "<not written: no>" with "\"x\"" and print both.

The doubles test needs something slightly different, because it goes on to pick the string apart with strtod and a digit count. A marked error text makes no sense there. I keep the Result, assert that it has a value, and give the bits of the double together with the error text when it does not. With the bits, the failing value can be rebuilt exactly. The error is only read when the assertion fails, because gtest evaluates the streamed message only then, so the passing path never touches error().

The parse error test has a gap of its own. It is called ErrorsLoseTheLibraryTag, yet the check on json_error_text only looks for "parse error" somewhere in the text. For the input "{\"a\" 1}" the library's own message has the form "[json.exception.parse_error.101] parse error at line 1, column 6: ...", and that contains the words too. An implementation that returned the message untouched would pass. Requiring the text to start with "parse error at line" makes that same string fail, while the promised text without the tag still passes. The neighbouring check already asks this of json_parse_error_text, so both functions are held to the same opening.

The check for bytes that are not UTF-8 sits at the end of that test and has little to do with tags. It tries one bare string in the compact form and never looks at the error. I give it a test of its own that keeps this string and adds an array element and an object member. Each value goes through both writers. The header describes the two forms as differing only in their layout, so a string that cannot be written in one should not be writable in the other.

In that new test, a value that is written after all must not stop the loop or lead to a call of error() on a result that holds a string. I therefore report it with ADD_FAILURE and continue. The message names the value and the form, and it passes the output through PrintToString, because the raw bytes are not valid text and could garble a terminal. For a refusal I only require that the error text is not empty. The exact wording probably comes from the JSON library, and pinning it would tie the test to a library version.

The last gap is replace_json_file. Its contract says that the error text is the system's and that on failure the target keeps its previous content, so a test should make it fail. Removing write permission from a directory is the usual trick, but it does nothing when the tests run as root. Two other situations fail for every user: a target that is a non-empty directory, which a file cannot be renamed onto, and a target below a regular file, where the path cannot be resolved.

For the directory case I put a file called "inside" with the text "kept" into it, and check afterwards that the directory is still there and the file still reads "kept". For the other case the regular file "plain" must still read "untouched". Both also require a non-empty error text. I do not compare it with a particular errno message, since which system call reports the problem first is the implementation's business, and the wording varies between C libraries.

Nothing else has to change. The helper is local to the tests, and Result and Status come in through the header that declares the functions under test. The expected strings for the written forms stay exactly as they are, so a writer that behaves correctly sees the same comparisons as before. The existing checks are either kept or made stricter, and the one bare string that is refused today remains the first case of the new test.

@@ -19,9 +19,15 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The text of a written form. A writer that failed gives its error instead,
+// marked so that it equals no expected form and shows in the failed check.
+std::string form_text(const Result<std::string>& form) {
+  return form ? *form : "<not written: " + form.error().text + ">";
+}
+
 TEST(JsonForms, IndentedAndCompact) {
   Json doc = Json::parse(R"({"b": {"y": [], "x": {}}, "a": [1, "two", null, true, {"k": -3}], "B": "é\n\"</script>"})");
-  EXPECT_EQ(*json_indented(doc),
+  EXPECT_EQ(form_text(json_indented(doc)),
             "{\n"
             "  \"B\": \"é\\n\\\"</script>\",\n"
             "  \"a\": [\n"
@@ -38,14 +44,15 @@
             "    \"y\": []\n"
             "  }\n"
             "}");
-  EXPECT_EQ(*json_compact(doc), R"({"B":"é\n\"</script>","a":[1,"two",null,true,{"k":-3}],"b":{"x":{},"y":[]}})");
-  EXPECT_EQ(*json_indented(Json::object()), "{}");
-  EXPECT_EQ(*json_compact(Json("x")), "\"x\"");
+  EXPECT_EQ(form_text(json_compact(doc)),
+            R"({"B":"é\n\"</script>","a":[1,"two",null,true,{"k":-3}],"b":{"x":{},"y":[]}})");
+  EXPECT_EQ(form_text(json_indented(Json::object())), "{}");
+  EXPECT_EQ(form_text(json_compact(Json("x"))), "\"x\"");
 }
 
 TEST(JsonForms, KeysInByteOrder) {
   Json doc = Json::parse(R"({"é": 1, "z": 2, "Z": 3, "_": 4, "aa": 5, "a": 6})");
-  EXPECT_EQ(*json_compact(doc), R"({"Z":3,"_":4,"a":6,"aa":5,"z":2,"é":1})");
+  EXPECT_EQ(form_text(json_compact(doc)), R"({"Z":3,"_":4,"a":6,"aa":5,"z":2,"é":1})");
 }
 
 TEST(JsonForms, NumbersReadBackAsTheSameValue) {
@@ -69,7 +76,7 @@
       {"-8.48162069870304e+18", "-8.48162069870304e+18"},
       {"4.1752050594835e+78", "4.1752050594835e+78"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*json_compact(Json::parse(c.in)), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(form_text(json_compact(Json::parse(c.in))), c.out) << c.in;
 }
 
 TEST(JsonForms, DoublesAreShortestAndRoundTrip) {
@@ -79,7 +86,9 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
-    std::string text = *json_compact(Json(d));
+    Result<std::string> form = json_compact(Json(d));
+    ASSERT_TRUE(form.has_value()) << "bits " << bits << ": " << form.error().text;
+    std::string text = *form;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
     // No shorter %g form reads back as the same value.
     std::string digits = text.substr(0, text.find('e'));
@@ -115,11 +124,34 @@
     } catch (const Json::parse_error& e) {
       std::string text = json_parse_error_text(e, c.text);
       EXPECT_TRUE(text.starts_with("parse error at line")) << text;
-      EXPECT_NE(json_error_text(e).find("parse error"), std::string::npos);
+      EXPECT_TRUE(json_error_text(e).starts_with("parse error at line")) << json_error_text(e);
       EXPECT_NE(text.find(c.position + ": syntax error"), std::string::npos) << text;
     }
   }
-  EXPECT_FALSE(json_compact(Json(std::string("\xff"))).has_value());
+}
+
+TEST(JsonForms, BytesThatAreNotUtf8AreRefusedWithAText) {
+  struct Case {
+    const char* where;
+    Json value;
+  };
+  const Case cases[] = {
+      {"a bare string", Json(std::string("\xff"))},
+      {"an array element", Json::array({"fine", "\xff"})},
+      {"an object member", Json::object({{"key", "\xff"}})},
+  };
+  for (const auto& c : cases) {
+    for (bool compact : {true, false}) {
+      Result<std::string> form = compact ? json_compact(c.value) : json_indented(c.value);
+      std::string which = std::string(c.where) + (compact ? ", compact" : ", indented");
+      if (form) {
+        // Escaped: the bytes themselves are no text to show.
+        ADD_FAILURE() << which << ": written as " << ::testing::PrintToString(*form);
+        continue;
+      }
+      EXPECT_FALSE(form.error().text.empty()) << which;
+    }
+  }
 }
 
 TEST(Utf8, LossyDecoding) {
@@ -174,6 +206,26 @@
   EXPECT_TRUE(fs::is_directory(tmp / "wizard_state.json.tmp"));
 }
 
+TEST(ReplaceJsonFile, FailureSaysWhyAndKeepsWhatIsThere) {
+  TempDir tmp;
+  // A file cannot take the place of a directory, whoever runs the test.
+  fs::path directory = tmp / "wizard_state.json";
+  fs::create_directory(directory);
+  write_text(directory / "inside", "kept");
+  Status onto_directory = replace_json_file(directory, "{}");
+  ASSERT_FALSE(onto_directory.has_value());
+  EXPECT_FALSE(onto_directory.error().text.empty());
+  ASSERT_TRUE(fs::is_directory(directory));
+  EXPECT_EQ(read_text(directory / "inside"), "kept");
+  // Nor can a file lie below a regular file.
+  fs::path plain = tmp / "plain";
+  write_text(plain, "untouched");
+  Status below_file = replace_json_file(plain / "wizard_state.json", "{}");
+  ASSERT_FALSE(below_file.has_value());
+  EXPECT_FALSE(below_file.error().text.empty());
+  EXPECT_EQ(read_text(plain), "untouched");
+}
+
 TEST(ReplaceJsonFile, KeepsAnExistingFilesPermissions) {
   TempDir tmp;
   fs::path target = tmp / "wizard_state.json";
